The hero parameter tests cannot tell one counter from another. The expected default text gives all of the star and diamond counters the same zero, so two keys that trade places would still match it. The table test compares only life after a record is set or reset, so a value lost there goes unnoticed as well. I want the tests to show that every stored key belongs to its own field, both when read and when written, and that setting or resetting a named record covers the whole record. A mix-up would quietly give players the wrong saved progress.

The expected default text is a good check of key order and float formatting, but it is weak on identity. In kDefaultText the keys count_yellow_stars, count_red_stars and all the diamond counters have the value 0. If HeroParams::Write took the yellow star count for the red star key and the other way round, the default record would still produce exactly this text.

A round trip does not close that gap. If Read and Write share the same wrong pairing, a value goes into the wrong field and comes back out under the right key, so the text agrees with itself. The only way to catch this is to look at the field between the two directions, with a value that differs from the default.

The table test has a related weakness. The record called seven differs from a default record only in life, and after Set the test compares only hero->life with 7. After CreateDefault it again compares only life, with 3. A Set that copied life but left speed behind would pass, because speed is 1.5 on both sides anyway.

I want one list of keys with their fields, and I want both tests to use it. Pointers to members fit well: an entry pairs the text "count_red_stars" with &HeroParams::count_red_stars, and a loop can then read or assign that field on any record. The fields have two types, int32_t and float, so I use two arrays, kIntKeys and kFloatKeys. HeroParams has sixteen integer fields and four float fields, and all twenty are listed. The integer array names int32_t directly, so the file should include <cstdint> itself.

The alternative is one big block with twenty distinct values and a second full expected text beside kDefaultText. That would catch a swap on one side only, and a failure would print two long texts and leave the reader to pick out the key. Going key by key costs twenty small reads and puts the key in the failure message. It also shows that reading one key leaves the other fields at their defaults, which one big block cannot show.

For each key, the new test reads a block that holds that key alone, checks the field, and then compares the whole written text with the default text in which just that value is replaced. Take count_yellow_stars=42 with a yellow and red swap in both directions. The present default text has 0 for both counters and sees nothing. The new check finds 0 in params.count_yellow_stars where it expects 42. If only the writing side is swapped, the field check passes, but the text has count_red_stars=42 where count_yellow_stars=42 is expected.

The test values need some care. The number 42 is no field's default, so a key that is ignored cannot pass by accident. For the floats I use 2.25, which is exact in binary and is written as 2.250000, so rounding does not blur the comparison. For rainbow_shot_count, 42 is above kMaxRainbowsPerThrow, which is 32, but that bound belongs to RainbowsPerThrow and the stored value stays as read. The expected text therefore has rainbow_shot_count=42.

Building the expected text takes a small helper, DefaultTextWith, which finds the key in kDefaultText and replaces the characters up to the next line feed. The search includes the line feed before the key and the equals sign after it. This matters because duration_rainbow_create is also the ending of add_duration_rainbow_create and min_duration_rainbow_create. With the line feed, the match does not depend on which of the three comes first. For speed and 2.250000, the helper turns speed=1.500000 into speed=2.250000 and leaves the rest of the text alone.

In the table test I fill seven through the same two arrays, with 42 and 2.25, and then set life to 7 so that the existing checks keep their meaning. After Set, the text of *hero has to equal the text of seven. After CreateDefault, it has to equal kDefaultText. If Set left speed out, the first comparison would now show speed=1.500000 against speed=2.250000, where today the life check passes. The pointer and life checks stay as they are, and no entries are added, so the count and indexes later in that sequence are unaffected.

One limit remains. A field that someone adds to HeroParams later does not enter the arrays by itself. If Write includes it, though, the exact default text stops matching, which takes the author to kDefaultText, and the arrays sit directly below it. The comment at the top of the file should also mention the field behind each key and the whole copies, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
-// Hero parameters: defaults, the block text and its round trip, the table's exact look-up and stable records,
-// and the bounds where stored values drive loops and divisions.
+// Hero parameters: defaults, the block text and its round trip, the field behind each key, the table's exact
+// look-up, whole copies and stable records, and the bounds where stored values drive loops and divisions.
 #include "base/qv/game/hero/hero_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/common/property_block.h"
@@ -31,6 +32,46 @@
     "count_yellow_diamonds=0\ncount_green_diamonds=0\ncount_blue_diamonds=0\ncount_indigo_diamonds=0\n"
     "count_violet_diamonds=0\nduration_rainbow_create=0.400000\nadd_duration_rainbow_create=0.100000\n"
     "min_duration_rainbow_create=0.100000\nrainbow_shot_count=1\nrainbow_shot_max=3\nspeed=1.500000\n}\n";
+
+// The field behind every stored key.
+const struct {
+  const char* key;
+  int32_t HeroParams::*field;
+} kIntKeys[] = {
+    {"life", &HeroParams::life},
+    {"kills", &HeroParams::kills},
+    {"count_acceleration", &HeroParams::count_acceleration},
+    {"count_add_rainbow", &HeroParams::count_add_rainbow},
+    {"count_fast_rainbows", &HeroParams::count_fast_rainbows},
+    {"count_yellow_stars", &HeroParams::count_yellow_stars},
+    {"count_red_stars", &HeroParams::count_red_stars},
+    {"count_red_diamonds", &HeroParams::count_red_diamonds},
+    {"count_orange_diamonds", &HeroParams::count_orange_diamonds},
+    {"count_yellow_diamonds", &HeroParams::count_yellow_diamonds},
+    {"count_green_diamonds", &HeroParams::count_green_diamonds},
+    {"count_blue_diamonds", &HeroParams::count_blue_diamonds},
+    {"count_indigo_diamonds", &HeroParams::count_indigo_diamonds},
+    {"count_violet_diamonds", &HeroParams::count_violet_diamonds},
+    {"rainbow_shot_count", &HeroParams::rainbow_shot_count},
+    {"rainbow_shot_max", &HeroParams::rainbow_shot_max},
+};
+const struct {
+  const char* key;
+  float HeroParams::*field;
+} kFloatKeys[] = {
+    {"duration_rainbow_create", &HeroParams::duration_rainbow_create},
+    {"add_duration_rainbow_create", &HeroParams::add_duration_rainbow_create},
+    {"min_duration_rainbow_create", &HeroParams::min_duration_rainbow_create},
+    {"speed", &HeroParams::speed},
+};
+
+// The default text with the value of one key replaced.
+std::string DefaultTextWith(const std::string& key, const std::string& value) {
+  std::string text = kDefaultText;
+  // The line feed in front makes the key match whole: "duration_rainbow_create" also ends two longer keys.
+  size_t start = text.find("\n" + key + "=") + key.size() + 2;
+  return text.replace(start, text.find('\n', start) - start, value);
+}
 
 TEST(HeroParams, BlocksReadOverTheDefaultsAndWriteTheSameTextBack) {
   const struct {
@@ -71,6 +112,23 @@
   EXPECT_NE(Text(read).find("kills=4294967295\n"), std::string::npos);
 }
 
+TEST(HeroParams, EachKeyReadsIntoAndWritesFromItsOwnField) {
+  // No field has 42 or 2.25 as its default. The field check catches a key swapped alike in Read and
+  // Write, which the text alone would hide; the text shows that the other fields keep their defaults.
+  for (const auto& k : kIntKeys) {
+    HeroParams params;
+    params.Read(Block(std::string("hero_params\n") + k.key + "=42\n"));
+    EXPECT_EQ(params.*k.field, 42) << k.key;
+    EXPECT_EQ(Text(params), DefaultTextWith(k.key, "42")) << k.key;
+  }
+  for (const auto& k : kFloatKeys) {
+    HeroParams params;
+    params.Read(Block(std::string("hero_params\n") + k.key + "=2.25\n"));
+    EXPECT_EQ(params.*k.field, 2.25f) << k.key;
+    EXPECT_EQ(Text(params), DefaultTextWith(k.key, "2.250000")) << k.key;
+  }
+}
+
 TEST(HeroParams, NonNumbersAndOutOfRangeTextsReadAsZeroOrSaturate) {
   HeroParams params;
   params.Read(Block("hero_params\nspeed=nan\nduration_rainbow_create=inf\nlife=99999999999\n"
@@ -124,14 +182,19 @@
   // Many more entries: the first record never moves.
   for (int i = 0; i < 3000; ++i) HeroParamsTable::CreateDefault(("other" + std::to_string(i)).c_str());
   HeroParams seven;
+  // No field keeps its default, so one that is not copied or not reset shows in the text.
+  for (const auto& k : kIntKeys) seven.*k.field = 42;
+  for (const auto& k : kFloatKeys) seven.*k.field = 2.25f;
   seven.life = 7;
   // Setting an existing name overwrites the record's values behind the same pointer, so pointers
   // held elsewhere see the change.
   EXPECT_EQ(HeroParamsTable::Set("hero", seven), hero);
   EXPECT_EQ(hero->life, 7);
+  EXPECT_EQ(Text(*hero), Text(seven));
   // CreateDefault on an existing name resets that record, here life from 7 to 3, and adds no
   // entry.
   EXPECT_EQ(HeroParamsTable::CreateDefault("hero"), hero);
+  EXPECT_EQ(Text(*hero), kDefaultText);
   EXPECT_EQ(hero->life, 3);
 
   // A block without "name" is kept under the empty name and leaves "hero" alone.
